The receipt dialog prints a single picture of itself at the top of the page. On a portrait sheet this leaves about half the paper blank, yet a handover has two parties who each want a signed copy. Today the operator must print twice and sort out which sheet is whose. Let the operator choose, in the dialog, to print two copies on one page, each marked as the receiver's or the archive's, with a line to cut along. One copy stays the default. The choice made on a printed receipt should carry over to the next one until the program closes.

Print_Image grabs the dialog as a pixmap, computes one scale factor from the printer's viewport, and calls drawPixmap once with a target rectangle at 0, 0. Nothing in that function can place a second picture. The window is 640 by 430 pixels, so it is wider than it is high, and a portrait page is the opposite shape.

On a 4800 by 6800 viewport, with the pixmap at 640 by 430, the width factor is 7.5 and the height factor is about 15.8. The present code takes 7.5, so the receipt covers 4800 by 3225 units. The remaining 3575 units below it stay blank, and that is more than the height of another full receipt.

The natural place for the choice is the dialog itself, because the operator sees the receipt there just before printing. I use a check box that is clear by default. I cannot make it a member, since the class declaration lives in the header and should stay as it is. The box therefore gets an object name, as cmdPrint and cmdExit do, and a small file-local function finds it by that name.

Asking the printer for two copies would be simpler, but it gives two sheets that look identical. The need is one sheet with two distinguishable halves, so the layout has to happen where the picture is drawn. Calling Print_Image twice does not work either, because every call begins and ends its own painter on the printer.

For two copies I treat both pictures and the gap between them as one block and compute a single scale from it. The gap is 20 window pixels, so the block is 430 + 20 + 430 = 880 pixels high. On the 4800 by 6800 viewport the height factor becomes about 7.73. The width factor of 7.5 is still the smaller one, so neither copy shrinks compared with a single print.

With that scale the first copy spans y 0 to 3225 and the second spans y 3375 to 6600. The cut line runs at y 3300, in the middle of the gap and across the full page width. All of this fits in 6800 units. With the box clear, the gap is 0 and the block height is the pixmap height, so the factor and the target rectangle are the same as today.

A landscape page is the less comfortable case. On 6800 by 4800 a single copy is scaled by 10.625, while two stacked copies are limited by the height to 4800 / 880, about 5.45. Both still fit, but they are roughly half as large. Putting them side by side with the same gap would give 6800 / 1300, about 5.23, which is slightly worse. I therefore keep one stacked arrangement for every page shape.

The pixmap can have more pixels than the window on a display with a device pixel ratio above 1, because its width and height count device pixels. A fixed gap of 20 pixmap pixels would then be too narrow. I derive the gap from the ratio of image.height() to Resid_Height, so a pixmap of 1280 by 860 gets a gap of 40 and the page looks the same. The name and the cut line take their size from the drawn copy's width divided by Resid_Width, for the same reason.

The check box must not appear on paper. The existing comment leaves hiding the buttons to the caller, but a caller that knows only the two public buttons has no reason to hide a third control. Print_Image therefore hides the box itself just before grab and shows it again straight afterwards. Code that calls Print_Image directly with both buttons hidden still gets a clean picture.

Each copy needs its name, otherwise the operator cannot tell the halves apart. I draw the names with the printer's painter after the pixmaps, instead of changing a label and grabbing twice. That keeps the window's labels unchanged during printing, and the text is drawn at printer resolution. The name goes into the same rectangle that the check box occupies on screen, because hiding the box leaves that area blank.

That rectangle starts at x 30 and is 300 wide, so it ends at x 330, while cmdExit starts at 640 - 130 - 90 = 420. It shares the buttons' top of 390 and height of 28, which keeps it inside the painted frame. I create the box after both buttons, so it follows them in the tab order and the print button probably keeps the initial focus.

Mdl_Show_Resid builds a new frmResid on every call, so the box alone would forget its state each time. An office that always wants two copies would have to tick it for every receipt. I keep the last choice in a static variable inside that function and apply it before Show_Modal. It is updated only when the dialog returns Accepted, which is the result after printing. Leaving with the exit button does not change what the next receipt starts with.

The function's signature stays the same, and the donations list that opens this receipt needs no change. Keeping the choice in a settings row would make it survive a restart, but it would also touch stored data for a small convenience. A frmResid that is constructed directly, as a test does, always starts with the box clear. The comment at the top of the source needs correcting too, since it describes the controls and a printout with one picture.

A test should print with the box clear and check that the result matches the present layout, with the area below the first copy blank. With the box ticked, it should find receipt content in both halves and the dashed line between them, and a landscape page should hold both copies. Through the Modal hook, a test can tick the box, accept the dialog and see the next one open ticked. It should also check that rejecting the dialog leaves the remembered choice alone.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-size, right-to-left receipt dialog from twelve labels placed by hand, plus print
- * and exit buttons, and prints it as a picture of itself. Mdl_Show_Resid creates the dialog and
- * copies its arguments into the public fields. It then calls Form_Load to turn those fields into
- * label text, reports the window title through Mdl_Send_Server and shows the dialog modally.
- * Printing hides both buttons, grabs the window as a pixmap, scales it onto the printer page,
- * shows the buttons again and accepts the dialog.
+ * and exit buttons and a check box for a second copy, and prints it as a picture of itself.
+ * Mdl_Show_Resid creates the dialog and copies its arguments into the public fields. It then calls
+ * Form_Load to turn those fields into label text, reports the window title through Mdl_Send_Server
+ * and shows the dialog modally. Printing hides the buttons and the check box, grabs the window as a
+ * pixmap, scales it onto the printer page once or, when the box is ticked, twice with a cut line
+ * between the copies, shows the controls again and accepts the dialog.
  */
 #include "ui/frmresid.h"
 #include "core/activity.h"
@@ -15,6 +16,7 @@
 #include "ui/frmprint.h"
 #include "ui/keys.h"
 #include "ui/modal.h"
+#include <QCheckBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
@@ -24,6 +26,17 @@
 // Client-area size in pixels; the label positions, the painted frame and the button positions are
 // all computed from these two values.
 static constexpr int Resid_Width = 640, Resid_Height = 430;
+// The space between two copies on one page and the letter height of a copy's name, both in window
+// pixels; they are scaled with the picture.
+static constexpr int Copy_Gap = 20, Copy_Name_Size = 13;
+// Where the check box stands on the screen. It is blank on paper, so a copy's name is printed there.
+static constexpr QRect Copy_Place(30, 390, 300, 28);
+
+// The check box that asks for two copies on one page.
+static QCheckBox *Copy_Box(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QStringLiteral("chkCopy"));
+}
 
 frmResid::frmResid(QWidget *parent) : QDialog(parent)
 {
@@ -95,6 +108,10 @@
     // at y 390 inside the painted frame.
     cmdPrint->setGeometry(Resid_Width - 30 - 90, 390, 90, 28);
     cmdExit->setGeometry(Resid_Width - 130 - 90, 390, 90, 28);
+    // Created after the buttons, so that it follows them in the tab order.
+    auto *chkCopy = new QCheckBox(QStringLiteral("چاپ دو نسخه در يك صفحه"), this);
+    chkCopy->setObjectName(QStringLiteral("chkCopy"));
+    chkCopy->setGeometry(Copy_Place);
     connect(cmdPrint, &QPushButton::clicked, this, &frmResid::cmdPrint_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmResid::cmdExit_Click);
     // F12 and the Ctrl hot keys, as on every form.
@@ -146,19 +163,54 @@
     p.drawLine(20, 56, Resid_Width - 20, 56);
 }
 
+// Writes the name of a copy into the free place of the picture drawn at `copy`.
+static void Draw_Copy_Name(QPainter &p, const QRectF &copy, const QFont &base, const QString &name)
+{
+    // Printer units per window pixel.
+    const double unit = copy.width() / Resid_Width;
+    QFont f = base;
+    f.setPixelSize(std::max(1, qRound(Copy_Name_Size * unit)));
+    p.save();
+    p.setFont(f);
+    p.setPen(Qt::black);
+    p.drawText(QRectF(copy.left() + Copy_Place.x() * unit, copy.top() + Copy_Place.y() * unit,
+                      Copy_Place.width() * unit, Copy_Place.height() * unit),
+               Qt::AlignCenter, name);
+    p.restore();
+}
+
 bool frmResid::Print_Image(QPrinter &printer)
 {
     // grab captures the dialog as it looks now, so the caller hides the buttons before this runs
-    // to keep them off the page.
+    // to keep them off the page. The check box is no public member, so it is hidden here.
+    QCheckBox *box = Copy_Box(this);
+    box->hide();
     const QPixmap image = grab();
+    box->show();
+    const bool two = box->isChecked();
     QPainter p;
     if (!p.begin(&printer))
         return false;
     const QRect page = p.viewport();
+    // The height of all that goes on the page, in pixels of the picture.
+    const double gap = two ? double(image.height()) * Copy_Gap / Resid_Height : 0.0;
+    const double total = two ? 2.0 * image.height() + gap : double(image.height());
     // One factor for both axes keeps the aspect ratio: on a 4800 by 6800 viewport the factors are
-    // 7.5 and about 15.8, so 7.5 is used and the image fills the width.
-    const double scale = std::min(double(page.width()) / image.width(), double(page.height()) / image.height());
-    p.drawPixmap(QRectF(0, 0, image.width() * scale, image.height() * scale), image, QRectF(image.rect()));
+    // 7.5 and about 15.8 for one copy, 7.5 and about 7.7 for two, so 7.5 is used either way and
+    // the image fills the width.
+    const double scale = std::min(double(page.width()) / image.width(), page.height() / total);
+    const QRectF first(0, 0, image.width() * scale, image.height() * scale);
+    p.drawPixmap(first, image, QRectF(image.rect()));
+    if (two) {
+        const QRectF second = first.translated(0, first.height() + gap * scale);
+        p.drawPixmap(second, image, QRectF(image.rect()));
+        Draw_Copy_Name(p, first, font(), QStringLiteral("نسخه دريافت كننده"));
+        Draw_Copy_Name(p, second, font(), QStringLiteral("نسخه بايگاني"));
+        // The cut line, in the middle of the gap and one window pixel thick.
+        const double cut = first.bottom() + gap * scale / 2;
+        p.setPen(QPen(Qt::black, first.width() / Resid_Width, Qt::DashLine));
+        p.drawLine(QPointF(0, cut), QPointF(page.width(), cut));
+    }
     return p.end();
 }
 
@@ -203,5 +255,11 @@
     w.C_Code = C_Code;
     w.Form_Load();
     Mdl_Send_Server(1, w.windowTitle());
-    Show_Modal(&w);
-}
+    // Every receipt gets a new dialog, so the choice of the last accepted one is kept here for the
+    // rest of the run; leaving with the exit button does not change it.
+    static bool Two_Copies = false;
+    QCheckBox *box = Copy_Box(&w);
+    box->setChecked(Two_Copies);
+    if (Show_Modal(&w) == QDialog::Accepted)
+        Two_Copies = box->isChecked();
+}
